The queue tests barely check which command codes the dispatcher accepts. An unknown code right beside the channel requests, or at either end of the code range, could be misrouted unnoticed. Cover the channel codes and these unknown neighbours, so that a wrong range check fails a test.

The expectation in PostsWakeAndRunInOrder contains one "Unknown protocol queue command" followed by "channel 26". That proves an unknown record is reported and the record after it still runs, but it says little about where the accepted codes begin and end. The protocol documents its channel requests as codes 25, 26, 28-35 and 37, so the set has holes, and those are easy to lose if someone simplifies the conditions into one range.

I want each code judged on its own. Adding more records to the long ordered list would mix the order check with the code check, and a mismatch would print two long vectors without saying which code caused it. A small helper, RunCode, clears Done, posts one record, dispatches and returns the words. A separate test then walks two tables and prints the code on failure. A table of accepted codes is clearer here than a loop from 25 to 37 with exceptions, because the loop would repeat the condition it is meant to check.

The accepted table holds all eleven channel codes, and each must give exactly its own "channel" word. The rejected table takes 0 and 255 as the extremes of uint8_t, 9 and 11 on both sides of the connect command, and 24, 27 and 38 around the channel codes. For those the whole result must be the single error text, so a record that is both reported and passed on also fails. The queue must be empty after each of them, which pins down that an unknown record is dropped and not kept for another pass.

Take a dispatcher that wrongly accepts everything from 25 to 35. The ordered list still sees "channel 26" for code 26 and notices nothing about 27. With the new test, RunCode(p, 27) returns "channel 27" where the error text is expected, and the failure names 27. With correct routing, code 28 gives "channel 28" and code 27 gives "Unknown protocol queue command". The dispatcher itself should need no change, since its documented contract already asks for this.

@@ -70,6 +70,14 @@
   auto r = std::make_unique<TZOLCLIManagerQueueRecord>();
   r->Code = code;
   return r;
+}
+
+// Carries out a single record with this code and returns the words it left in Done.
+std::vector<std::string> RunCode(TTestProtocol& p, uint8_t code) {
+  p.Done.clear();
+  p.PostCommand(Record(code));
+  p.DispatchQueueCommands();
+  return p.Done;
 }
 
 TEST(ProtocolQueue, PostsWakeAndRunInOrder) {
@@ -93,6 +101,21 @@
   EXPECT_EQ((std::vector<std::string>{"stop", "end", "tx discard", "rx", "on", "off", "status 3", "message",
                                       "Unknown protocol queue command", "channel 26"}),
             p.Done);
+}
+
+TEST(ProtocolQueue, ChannelCodesAndUnknownNeighbours) {
+  TScriptConnection conn("");
+  TTestProtocol p(conn);
+  const uint8_t channel[] = {25, 26, 28, 29, 30, 31, 32, 33, 34, 35, 37};
+  for (uint8_t code : channel) {
+    EXPECT_EQ(std::vector<std::string>{"channel " + std::to_string(code)}, RunCode(p, code)) << int(code);
+  }
+  // The ends of the code range and the gaps beside known codes: reported once, then dropped.
+  const uint8_t unknown[] = {0, 9, 11, 24, 27, 38, 255};
+  for (uint8_t code : unknown) {
+    EXPECT_EQ(std::vector<std::string>{"Unknown protocol queue command"}, RunCode(p, code)) << int(code);
+    EXPECT_EQ(0, p.QueuedCommands()) << int(code);
+  }
 }
 
 TEST(ProtocolQueue, ThirtyTwoPerPassAndFailures) {
